The single-instance tests say too little about what a hand-over delivers. The framing test only does a round trip, so the byte layout itself is not pinned. A start with other socket folders is only counted on arrival, and a start through the private fallback folder has its content thrown away. No test sends several later starts to one instance, or runs instances of two configurations side by side. The inbox also ends before the instance that writes into it. Please make these tests compare the delivered command line and working directory, and cover the missing situations.

A hand-over is worth only what arrives: the command line and the working directory of the later start. The program uses these to decide which Markdown file to open, and relative arguments are taken from that working directory. The present tests look at that content closely in just one place, `SecondStartHandsOverToTheFirst`, which compares `argv` and `cwd`.

The other places are weaker. In the test with the folder `elsewhere`, the later start sends `b.md`, but the last check only asks that `inbox.items.size()` is 1. If the message arrived with an empty `argv`, or with the running instance's own command line, that check would still pass. The fallback-folder test is weaker still, because its handler is `[](platform::Handover) {}`. It shows that the second start was confirmed and says nothing about what the first one received.

The framing test has a gap of a different kind. It encodes `h`, decodes the result and compares the fields. A round trip also succeeds when both directions are wrong in the same way. If `encode_handover` wrote the arguments before the working directory and `decode_handover` read them in that order, the test would stay green. The header documents the layout as the working directory, then each argument, each ended by NUL. Two builds of the program may well meet on one socket while an update is under way, so I want that layout written down as bytes.

For the arguments `velmar`, an empty one and `b.md` with the working directory `/w`, the expected message is `/w`, NUL, `velmar`, NUL, NUL, `b.md`, NUL. That is 16 bytes, four of them NUL. The present lines never state such a value. The new ones compare the encoder's output with it directly, so a swapped order or a missing final NUL fails at once.

The same 16 bytes also serve for broken messages. Today the refused inputs are the empty message and `cwd\0arg`. I cut the new message at each length from 0 to 15 and expect a refusal wherever the cut does not fall right behind a NUL. Lengths 3, 10 and 11 are skipped, because a message cut there ends properly and may read as a shorter, valid one. The format carries no count that would reveal the loss, and I do not want the test to claim otherwise.

There is also a lifetime problem in the socket tests. They declare `inbox` after `first`, and C++ destroys locals in reverse order, so the inbox goes away while the running instance still has its listener thread. The handler captures the inbox by reference. When everything works, no delivery is pending at that moment. If a claim failed and its message arrived late, however, the handler would write into a destroyed object, and a clear test failure could become a crash. Declaring the inbox before the claim makes the instance end first, and its destructor stops accepting hand-overs.

`Inbox` itself carries a leftover: the condition variable `arrived` is notified on every `put`, yet the reading test deliberately does not wait on it. Not waiting is the right choice, because `claim_instance` returns an empty pointer only once the running instance has confirmed receipt. Reading at once therefore checks that the confirmation follows the handler. I drop `arrived` together with its header and keep that reasoning in the comments. Waiting with a timeout instead would hide exactly the ordering mistake that this check finds.

I give `Inbox` two operations. `listen_to` starts an instance with a handler that stores each message under the mutex, which replaces the repeated lambda. `expect` takes the full list of hand-overs that must have arrived so far and compares the size, then each `argv` and `cwd`. `Handover` declares no equality operator. Adding one would mean touching the header for the sake of tests, so comparing the two fields here is the smaller step. The index in the failure message tells which delivery went wrong.

`InstancePlaces` gains `hand_over`, which performs a later start of the same configuration and expects it to be handed over. I use it only in the new tests, where the outcome of the claim is a precondition and not the subject. The older tests keep their explicit claims, since those pass other socket folders or a fallback parent, or explain the three outcomes of a claim. Hiding those arguments would make them harder to read.

With these in place the existing tests become sharper without losing a check. The later start with other folders now sends `b.md` from `/work`, and both values must come out of the inbox. Before, a delivery of `velmar` alone from `/` would have counted as one item and passed; now it fails on both fields. In the fallback test the later start carries `c.md`, and the inbox must hold exactly that message before the instance is reset and the folder checked.

The first new test sends four starts one after another to one instance. They include an empty argument, a space, a file name beginning with the bytes `\xff\xfe`, and a working directory with non-ASCII bytes. The framing test handles such texts only in memory, whereas here they travel through the socket. The fourth start repeats the second exactly, because opening the same file twice is a legitimate request and must not be swallowed. I compare the whole list after every start, so a listener that stops after its first connection is caught at the second one.

The second new test concerns the promise of one running instance per configuration. Two configurations are claimed, and both must yield an instance. A start for `home` must leave the inbox of `work` empty, and the other way round. Then the `work` instance ends, and another start for `home` must still be delivered. This guards against any state shared between instances inside the process or on disk.

I give the two configurations separate socket folders on purpose. In practice they would probably share the user's runtime folder, but whether the socket's name depends on the configuration still has to be checked in the implementation. A test should not rest on a guess about that. For the same reason I leave out starts that race each other and very long command lines: the queue length, time limits and message size limits are not documented in the interface.

Nothing in the program has to change for this. Each new expectation follows either from the documented contract of `encode_handover`, `decode_handover` and `claim_instance` or from what the present tests already establish, such as the handler running before the confirmation. If one of them fails, I would treat it as a defect in the hand-over and not as a reason to soften the test.

@@ -5,7 +5,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -172,18 +171,42 @@
   // The length 7 is needed because the literal holds a NUL, at which a plain C string would end.
   // The message has that one separator but none after `arg`, and it is refused.
   EXPECT_FALSE(platform::decode_handover(std::string("cwd\0arg", 7)));
-}
-
-// Collects hand-overs delivered on the listener thread.
+
+  // A round trip would also pass if both directions changed together, so the layout is pinned as
+  // bytes: the working directory, then each argument, each ended by NUL. The length 16 counts the
+  // four NULs, the last one included.
+  const std::string bytes("/w\0velmar\0\0b.md\0", 16);
+  EXPECT_EQ(platform::encode_handover({{"velmar", "", "b.md"}, "/w"}), bytes);
+  // A message cut off inside a text is refused. Cuts right behind a NUL are left out, since what
+  // remains there is properly ended and may read as a shorter message.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n > 0 && bytes[n - 1] == '\0') continue;
+    EXPECT_FALSE(platform::decode_handover(bytes.substr(0, n))) << "cut after " << n << " bytes";
+  }
+}
+
+// Collects hand-overs delivered on the listener thread. It has to be declared before the instance
+// it listens to: the instance then ends first, and its thread never meets a destroyed inbox.
 struct Inbox {
   // Guards `items`, which the listener thread fills while the test thread reads.
   std::mutex mutex;
-  std::condition_variable arrived;
   std::vector<platform::Handover> items;
-  void put(platform::Handover h) {
+  void listen_to(platform::RunningInstance& instance) {
+    instance.start([this](platform::Handover h) {
+      std::lock_guard lock(mutex);
+      items.push_back(std::move(h));
+    });
+  }
+  // Expects exactly these hand-overs so far, in this order. It does not wait for any: a start that
+  // was handed over has been confirmed, and by then the handler must have run. The two fields are
+  // compared one by one, as a Handover has no comparison of its own.
+  void expect(const std::vector<platform::Handover>& sent) {
     std::lock_guard lock(mutex);
-    items.push_back(std::move(h));
-    arrived.notify_all();
+    ASSERT_EQ(items.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(items[i].argv, sent[i].argv) << "hand-over " << i;
+      EXPECT_EQ(items[i].cwd, sent[i].cwd) << "hand-over " << i;
+    }
   }
 };
 
@@ -194,10 +217,17 @@
   // Names a folder below `sockets` that the tests do not create themselves; claiming an instance
   // has to make it.
   std::vector<fs::path> socket_dirs() const { return {sockets / "velmar"}; }
+  // A later start of this configuration, for tests in which an instance is already listening.
+  void hand_over(const platform::Handover& mine) const {
+    auto later = platform::claim_instance(config.path(), socket_dirs(), mine);
+    ASSERT_TRUE(later) << later.error().reason;
+    EXPECT_FALSE(*later) << "the later start became a running instance itself";
+  }
 };
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
   InstancePlaces places;
+  Inbox inbox;
   // A claim has three outcomes: an error, an instance object when this start is the first, or an
   // empty pointer when the start was handed to a running instance. Hence the two checks below, one
   // for the result and one for the pointer in it.
@@ -206,20 +236,17 @@
   ASSERT_TRUE(*first);
   EXPECT_TRUE((*first)->has_channel());
   EXPECT_EQ((*first)->socket_path().parent_path(), places.sockets / "velmar");
-  Inbox inbox;
-  (*first)->start([&](platform::Handover h) { inbox.put(std::move(h)); });
+  inbox.listen_to(**first);
 
   // The listener must already be started here, as this call returns only after the first instance
   // has answered.
-  auto second = platform::claim_instance(places.config.path(), places.socket_dirs(), {{"velmar", "notes.md"}, "/work"});
+  const platform::Handover mine{{"velmar", "notes.md"}, "/work"};
+  auto second = platform::claim_instance(places.config.path(), places.socket_dirs(), mine);
   ASSERT_TRUE(second) << second.error().reason;
   EXPECT_FALSE(*second);  // handed over; the running one has confirmed it
-  std::lock_guard lock(inbox.mutex);
-  // The inbox is read without waiting on `arrived`, so this also checks that the confirmation is
-  // sent after the handler has run, not before.
-  ASSERT_EQ(inbox.items.size(), 1u);
-  EXPECT_EQ(inbox.items[0].argv, (std::vector<std::string>{"velmar", "notes.md"}));
-  EXPECT_EQ(inbox.items[0].cwd, "/work");
+  // The inbox is read without waiting, so this also checks that the confirmation is sent after the
+  // handler has run, not before.
+  inbox.expect({mine});
 }
 
 TEST(SingleInstance, AStartWithOtherSocketFoldersStillFindsTheRunningInstance) {
@@ -227,17 +254,66 @@
   // file, which names the running instance's socket.
   InstancePlaces places;
   TempDir elsewhere;
+  Inbox inbox;
   auto first = platform::claim_instance(places.config.path(), places.socket_dirs(), {{"velmar"}, "/"});
   ASSERT_TRUE(first && *first);
-  Inbox inbox;
-  (*first)->start([&](platform::Handover h) { inbox.put(std::move(h)); });
+  inbox.listen_to(**first);
   // `elsewhere` holds no socket, so a search of this start's own folders would find nobody. The
   // handover has to go through the lock file in the shared configuration folder.
-  auto second = platform::claim_instance(places.config.path(), {elsewhere / "velmar"}, {{"velmar", "b.md"}, "/"});
+  const platform::Handover mine{{"velmar", "b.md"}, "/work"};
+  auto second = platform::claim_instance(places.config.path(), {elsewhere / "velmar"}, mine);
   ASSERT_TRUE(second) << second.error().reason;
   EXPECT_FALSE(*second);
-  std::lock_guard lock(inbox.mutex);
-  EXPECT_EQ(inbox.items.size(), 1u);
+  inbox.expect({mine});
+}
+
+TEST(SingleInstance, LaterStartsArriveInOrderAndByteForByte) {
+  InstancePlaces places;
+  Inbox inbox;
+  auto first = platform::claim_instance(places.config.path(), places.socket_dirs(), {{"velmar"}, "/"});
+  ASSERT_TRUE(first && *first);
+  inbox.listen_to(**first);
+  // Awkward texts as in the framing test, here sent through the socket. The last start repeats the
+  // second one: opening the same file again is a request of its own and must arrive as well.
+  const std::vector<platform::Handover> starts = {
+      {{"velmar"}, "/"},
+      {{"velmar", "", "a b.md"}, "/work"},
+      {{"velmar", "\xff\xfe.md"}, "/home/\xe4\xb8\xad"},
+      {{"velmar", "", "a b.md"}, "/work"},
+  };
+  std::vector<platform::Handover> sent;
+  for (const auto& mine : starts) {
+    places.hand_over(mine);
+    sent.push_back(mine);
+    // Compared after each start, so a listener that stops early is noticed at the first loss.
+    inbox.expect(sent);
+  }
+}
+
+TEST(SingleInstance, EachConfigurationHasItsOwnRunningInstance) {
+  InstancePlaces work, home;
+  Inbox work_inbox, home_inbox;
+  auto at_work = platform::claim_instance(work.config.path(), work.socket_dirs(), {{"velmar"}, "/"});
+  ASSERT_TRUE(at_work && *at_work);
+  // The lock belongs to the configuration, so an instance of another one is not in the way.
+  auto at_home = platform::claim_instance(home.config.path(), home.socket_dirs(), {{"velmar"}, "/"});
+  ASSERT_TRUE(at_home && *at_home);
+  work_inbox.listen_to(**at_work);
+  home_inbox.listen_to(**at_home);
+
+  const platform::Handover to_home{{"velmar", "diary.md"}, "/home"};
+  const platform::Handover to_work{{"velmar", "plan.md"}, "/work"};
+  home.hand_over(to_home);
+  work_inbox.expect({});
+  home_inbox.expect({to_home});
+  work.hand_over(to_work);
+  work_inbox.expect({to_work});
+  home_inbox.expect({to_home});
+
+  // The end of one instance leaves the other one listening.
+  at_work->reset();
+  home.hand_over(to_home);
+  home_inbox.expect({to_home, to_home});
 }
 
 TEST(SingleInstance, UnusableSocketFoldersFallBackToAPrivateFolderOfItsOwn) {
@@ -248,6 +324,7 @@
   // 108 bytes of path, so no socket can be bound there.
   std::vector<fs::path> unusable = {places.sockets / "open", places.sockets / std::string(120, 'x')};
   TempDir parent;
+  Inbox inbox;
   // The last argument is the parent in which the fallback folder is made when none of the listed
   // folders can be used.
   auto first = platform::claim_instance(places.config.path(), unusable, {{"velmar"}, "/"}, parent.path());
@@ -259,11 +336,13 @@
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   // The mask drops the file type bits. 0700 leaves access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  (*first)->start([](platform::Handover) {});
-
-  auto second = platform::claim_instance(places.config.path(), unusable, {{"velmar"}, "/"}, parent.path());
+  inbox.listen_to(**first);
+
+  const platform::Handover mine{{"velmar", "c.md"}, "/work"};
+  auto second = platform::claim_instance(places.config.path(), unusable, mine, parent.path());
   ASSERT_TRUE(second) << second.error().reason;
   EXPECT_FALSE(*second);
+  inbox.expect({mine});
   // Destroying the instance has to remove the fallback folder along with the socket in it.
   first->reset();
   EXPECT_FALSE(fs::exists(own)) << "the private folder outlived its instance";
